When a run of corectl in the core frames tests falls short, the failure says too little. A start failure comes without its cause. An unfinished run shows stderr alone, so it is unclear whether the process crashed, exited or ran into the time limit, or which requests were answered. The core's own log is thrown away. RepliesAndEventsReadIntoTheRecords then goes on and uses the setupConfig reply without checking that there is one, which can bring down the test program. Failures should explain themselves, and a missing reply should be reported by its method.

Among the kinds of trouble that Drive reports, two have thin reports. If corectl does not start, the message is the fixed text "corectl did not start", although QProcess already holds the cause in errorString(). If the run ends before `done` holds, the message is "stderr: " followed by whatever corectl wrote there. The comment above that check says the loop may have ended through the limit or a stopped process, yet the message does not say which of the two happened.

More is lost while reading. A line of standard output that does not begin with '{' is skipped as the core's own log. That is right for the frames, but it is probably the text that explains why a request went unanswered. By the time the check fails, those lines are gone.

The third weakness follows from the first two. The check at the end of Drive does not stop the test, so RepliesAndEventsReadIntoTheRecords carries on with an incomplete set of frames. Its first step is frames.reply(ActionMethod::setupConfig)->data, with no check on the pointer, whereas the updateConfig reply right after it is guarded by an ASSERT_TRUE. With no setupConfig reply, that is a null dereference, and a crash there would bury the failure that Drive has just recorded.

For the unfinished run I keep the condition exactly as it is and build a fuller message when it is false. The state has to be read before corectl.terminate(), which comes right after. If the process is still running, the message says it was still running at the 120 s limit; otherwise exitStatus() tells a crash from an ordinary exit, and only the ordinary exit gets a code, because exitCode() means nothing after a crash. Replies are listed by method in the order they arrived. Frames with the id "" are events and are just counted, since the log events could otherwise swamp the list. I look the two keys up with find() instead of converting whole frames into records, so that an odd frame cannot throw while the failure is being described. The method is printed as JSON text, and a frame without one appears as "?".

The skipped lines go into a buffer of their own, and the message prints at most its last 4000 bytes, where the reason for a stop is most likely to be. I considered printing them as they arrive, but that would fill the output of passing runs too. A passing run therefore prints nothing new, and the skipped lines still play no part in the frames or in `done`.

In the test itself I could return as soon as Drive has recorded a failure. That would also skip checks that can still say something useful, for example when all the replies came and just an event is missing. So I check the replies the test goes on to read: setupConfig, updateConfig, asyncTestDelay, getExternalProviders, getConnections and getTotalTraffic. The first one missing ends the test and is named through enumName. This takes over the separate assertion on updateConfig, so no check is lost. The getProxies answers are left out because they are gathered in a loop, and the number of them probably has to be checked there anyway.

Suppose corectl answers startLog and then exits with code 2. Today the message holds stderr alone, and the test then follows a null pointer for setupConfig. With the change the message begins with "corectl ended with exit code 2", the replies line shows "startLog", and the event count, stderr and the end of the core's log follow. The test then stops with "no reply to setupConfig". If the core instead hangs after the same answer, the first line reads "corectl still ran at the 120 s limit" and the rest keeps its form.

When every request is answered, the outcome stays the same: the setupConfig and updateConfig replies are still compared with the empty string. I add no separate test for the messages, since that would need a corectl that fails on purpose. The reply assertions are the part that pins behaviour down, because a missing getConnections reply, for instance, now has to show up as a failure under its own name.

@@ -157,10 +157,12 @@
                   {"--home", home_, "--script", path, "--stay", "--timeout", "60"});
     std::vector<Json> frames;
     if (!corectl.waitForStarted(10000)) {
-      ADD_FAILURE() << "corectl did not start";
+      ADD_FAILURE() << "corectl did not start: " << corectl.errorString().toStdString();
       return frames;
     }
     QByteArray pending;
+    // The lines of stdout that are not frames, for the failure message.
+    QByteArray coreLog;
     // The steady clock keeps the limit at 120 s even if the system time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     // Three things end the loop: enough frames, the time limit, or the process having stopped.
@@ -177,7 +179,10 @@
       while ((nl = pending.indexOf('\n')) >= 0) {
         const QByteArray line = pending.left(nl);
         pending.remove(0, nl + 1);
-        if (!line.startsWith('{')) continue;  // the core's own log, on the same output
+        if (!line.startsWith('{')) {  // the core's own log, on the same output
+          coreLog.append(line).append('\n');
+          continue;
+        }
         // The last argument turns exceptions off, so a broken frame comes back as a discarded
         // value. It is recorded as a failure with its text, and reading goes on.
         Json j = Json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
@@ -190,7 +195,31 @@
       if (grew && onFrames) onFrames(frames);
     }
     // Asked again because the loop may also have ended through the limit or a stopped process.
-    EXPECT_TRUE(done(frames)) << "stderr: " << corectl.readAllStandardError().toStdString();
+    if (!done(frames)) {
+      std::string ending = "corectl still ran at the 120 s limit";
+      if (corectl.state() != QProcess::Running) {
+        // After a crash the exit code means nothing.
+        ending = corectl.exitStatus() == QProcess::CrashExit
+                     ? std::string("corectl crashed")
+                     : "corectl ended with exit code " + std::to_string(corectl.exitCode());
+      }
+      // Replies are listed by method. Events, which carry the id "", are only counted, as the log
+      // events could swamp the list.
+      std::string replies;
+      std::size_t events = 0;
+      for (const Json& j : frames) {
+        const auto id = j.find("id");
+        if (id != j.end() && *id == "") {
+          ++events;
+          continue;
+        }
+        const auto method = j.find("method");
+        replies += ' ' + (method != j.end() ? method->dump() : std::string("?"));
+      }
+      ADD_FAILURE() << ending << "\nreplies:" << replies << "\nevents: " << events
+                    << "\nstderr: " << corectl.readAllStandardError().toStdString()
+                    << "\nthe end of the core's log:\n" << coreLog.right(4000).toStdString();
+    }
     corectl.terminate();
     // Gives the core 20 s to end by itself before it is killed; the last wait collects a killed
     // process. It must be gone on return, since a test may call Drive again with the same home and
@@ -360,8 +389,13 @@
       });
   const Frames frames = Read(raw);
 
+  // A run that fell short has failed in Drive without ending the test, so a reply may be missing.
+  for (const ActionMethod m : {ActionMethod::setupConfig, ActionMethod::updateConfig, ActionMethod::asyncTestDelay,
+                               ActionMethod::getExternalProviders, ActionMethod::getConnections,
+                               ActionMethod::getTotalTraffic}) {
+    ASSERT_TRUE(frames.reply(m)) << "no reply to " << enumName(m);
+  }
   EXPECT_EQ(frames.reply(ActionMethod::setupConfig)->data.get(), "");
-  ASSERT_TRUE(frames.reply(ActionMethod::updateConfig));
   EXPECT_EQ(frames.reply(ActionMethod::updateConfig)->data.get(), "");
 
   // getProxies: the groups with their members resolved into Group records.
